An exit drain that reaches a data thread already told to stop is never answered. `drainSendBuffersForExit` then waits out its whole deadline, even after the thread has ended. Records the thread drops on its way out are counted as lost to a broken connection, so the call can return Ok although queued records were lost.

A stopping thread should still send what it can for the drain on the connection it has. The caller should stop waiting once the thread has ended. Records dropped while a drain is waiting should count as lost at exit, so the result is `timed_out`.

The exit drain is a handshake between two threads. `drainSendBuffersForExit` clears `drainDone`, stores a deadline in `drainDeadline`, wakes the data thread and waits on `drainCond` until `drainDone` is true or the deadline passes. On the other side, `dataThreadBody` takes the deadline at the top of its loop and calls `drainForExit`, which sets `drainDone`. That is the one place where the request is picked up, and it lies inside the `while (!checkAndStopThread(app))` loop.

The trouble starts when a stop arrives first. The loop condition is tested before the request is looked at, so a thread with `stopDataThread` set leaves the loop without reading `drainDeadline`. It flushes, closes the connection, discards what is left and sets `dataThreadRunning` to false. None of those steps touches `drainDone` or notifies `drainCond`. Meanwhile the caller saw `dataThreadRunning` as true, so it has gone to sleep on an answer that cannot come.

This order of events is realistic. The control code calls `request_data_thread_stop` on its own account, and the agent's stop calls `drainSendBuffersForExit` before `stop_data_thread`. A process that exits just after a run was stopped therefore meets a thread that still counts as running but is on its way out. The agent gives the drain seven eighths of the time left to its own deadline, so a wasted wait uses up most of the exit budget.

The result is wrong as well as late. The final discard in `runDataThread` chooses `ZXSendLoss::AtExit` only when `closedForExit` is set, and otherwise `ZXSendLoss::ConnDown`. The waiting caller sets `closedForExit` only after its wait, so records dropped by the ending thread go under `ConnDown`. The drain's documented result is `timed_out` when something queued was lost, and it is worked out from the losses at exit, so these records escape it.

Take an example: 3 records are queued, the connection is up, `stopDataThread` is 1 and a drain is requested with 700 ms to go. Under the present lines the loop ends with the request unread. The flush probably gives way to the pending drain, because a normal send pass is meant to do so, and then the 3 records are discarded as `ConnDown`. The caller sleeps for the full 700 ms and gets Ok. Under the new lines the thread reads the request right after its flush, sends the 3 records and answers, so the caller returns Ok as soon as they are out.

Now take the same 3 records with no connection. `drainForExit` has nothing to send on, so it closes the pool, counts the 3 as lost at exit and answers. The caller wakes at once and reports `timed_out` instead of sleeping 700 ms and reporting Ok. That difference in the result is intended, because it is what the function promises when queued records are lost.

I place the extra check after `flushCommonData` rather than before it. If a request is already pending, the flush probably yields quickly and the drain takes over. If a request arrives during the flush, the check still finds it. A check placed only before the flush would miss that second case, which is just as likely. `close_data_connection` still comes last, so the drain has the connection to work with.

`drainForExit` may open a connection when there is none, which suits a run that has just started. For a stopping thread it makes no sense, since a stop abandons a connect in progress and the attempt would only add an error line. I therefore make the connect depend on `stopDataThread` being unset as well as on `dataConnState`. For a thread that is not stopping, the condition is the one in force today.

There is still a window after the last check, and there are ways out of the thread that skip the check, such as an exception caught in `runDataThread`. Closing it needs the end of the thread itself to count as an answer. I let the wait finish when either `drainDone` is true or `dataThreadRunning` is false, and the thread clears `dataThreadRunning` under `drainMutex` before it notifies `drainCond`. A caller that is about to wait then either sees the flag already cleared or is asleep when the notification comes.

Setting `drainDone` at the end of the thread looks simpler, but it is not enough. The caller can test `dataThreadRunning`, lose the processor while the thread ends and sets `drainDone`, and then clear `drainDone` itself before it waits. That caller would sleep to the deadline again. `dataThreadRunning` is not reset by the caller, so testing it in the predicate has no such hole.

For the loss cause, the ending thread must know that a drain is waiting. At present the loop takes the request with `exchange(0)`, so the trace of it is gone before any work is done. I read it with `load()` instead and clear it in `drainForExit` together with setting `drainDone`, both under `drainMutex`. If the drain is interrupted by an exception, `drainDeadline` is still set, and the final discard counts the rest as `AtExit`.

The same reasoning applies to the caller. It now stores the deadline in the same critical section that clears `drainDone`, so request and answer cannot interleave half way. When the wait ends and the thread is gone, the caller withdraws the request, because a thread started later should not pick up a drain that nobody waits for. I move this side into a function next to `drainForExit`, so that the whole protocol can be read in one place. The steady-clock wait and its reason move with it.

Lifetime needs a look, because the thread now notifies a condition variable inside the application object after clearing `dataThreadRunning`. This is safe: `runDataThread` finishes before `dataThreadDone.arrive()`, and the stop joins on that signal rather than on the flag. `drainMutex` is taken on its own in the places I touch, with `sendLock` already released, so no new lock order arises.

A test should stop a connected thread with records queued, request a drain straight away, and check that every record is either sent or counted in `lostAtExit`. A second test should do this without a reachable collector and expect `timed_out` well before a generous deadline, with `lostConnDown` unchanged by the final discard. Since the stop can win the race completely, such tests have to hold the thread up, for instance with a collector that does not read. A plain stop with no drain should still count its leftovers as `ConnDown`.

@@ -210,12 +210,17 @@
 
 // The data thread's side of drainSendBuffersForExit: sends what is queued
 // until shortly before `deadline`, then closes the pool for exit (what is
-// left counts as lost at exit) and tells the caller.
+// left counts as lost at exit) and tells the caller. A thread that is
+// already stopping serves the drain too, on the connection it has. The
+// request stands until it is answered, so that a thread ending without an
+// answer can tell that a drain is waiting.
 void drainForExit(ZXAppLink *app, apr_time_t deadline) {
   ZXSendBufferPool &pool = app->sendBuffers;
   // A run that has just started may still be connecting: its records are
-  // worth the wait, within the deadline.
-  if (!app->zxcDataSocket && app->ZXSys.dataConnState != 0) connectData(app, deadline);
+  // worth the wait, within the deadline. A stop abandons any connect, so a
+  // stopping thread does not begin one.
+  const bool mayConnect = app->ZXSys.dataConnState != 0 && !app->stopDataThread;
+  if (!app->zxcDataSocket && mayConnect) connectData(app, deadline);
   if (ZXConnection *conn = app->zxcDataSocket.get()) {
     movePartialToReadList(pool);
     const apr_time_t stopAt =
@@ -240,8 +245,31 @@
   {
     std::lock_guard lk(pool.drainMutex);
     pool.drainDone = true;
+    pool.drainDeadline.store(0);
   }
   pool.drainCond.notify_all();
+}
+
+// The caller's side: asks the data thread for a drain and waits for the
+// answer, at most until `deadline`. The end of the thread ends the wait too:
+// what it left unsent is discarded and counted by then.
+void awaitDrain(ZXAppLink *app, apr_time_t deadline) {
+  ZXSendBufferPool &pool = app->sendBuffers;
+  {
+    std::lock_guard lk(pool.drainMutex);
+    pool.drainDone = false;
+    pool.drainDeadline.store(deadline);
+  }
+  wakeDataThread(app);
+  // A steady-clock wait: a wall-clock step must not stretch the exit.
+  const auto until = std::chrono::steady_clock::now() +
+                     std::chrono::microseconds(std::max<apr_time_t>(0, deadline - apr_time_now()));
+  std::unique_lock lk(pool.drainMutex);
+  pool.drainCond.wait_until(
+      lk, until, [app, &pool] { return pool.drainDone || !app->dataThreadRunning.load(); });
+  // With the thread gone nobody takes the request any more, and a thread
+  // started later must not find it.
+  if (!app->dataThreadRunning.load()) pool.drainDeadline.store(0);
 }
 
 void dataThreadBody(ZXAppLink *app) {
@@ -260,7 +288,7 @@
   } finalSummary{app, summaryAt, summarized};
   while (!checkAndStopThread(app)) {
     summarizeLosses(app, summaryAt, summarized);
-    if (apr_time_t deadline = pool.drainDeadline.exchange(0)) {
+    if (apr_time_t deadline = pool.drainDeadline.load()) {
       drainForExit(app, deadline);
       continue;
     }
@@ -309,6 +337,9 @@
     handleHeartBeat(app, ticksLeft, written);
   }
   flushCommonData(app);
+  // An exit drain asked for before or during that flush is still to be
+  // served: the loop above no longer looks for one once a stop is set.
+  if (apr_time_t deadline = pool.drainDeadline.load()) drainForExit(app, deadline);
   close_data_connection(app);
 }
 
@@ -326,19 +357,27 @@
     ZX_CTRL_LOG(0, "Error", "Data thread stopped: %s", e.what());
     close_data_connection(app);
   }
-  // What could not be sent is not kept for a later run: it is counted lost.
+  // What could not be sent is not kept for a later run: it is counted lost,
+  // at exit when the pool is closed for it or a drain still waits for an
+  // answer (its caller reports the losses at exit).
   ZXSendBufferPool &pool = app->sendBuffers;
   unsigned long long dropped;
   {
     std::lock_guard send(pool.sendLock);
-    dropped =
-        discardQueued(pool, pool.closedForExit.load() ? ZXSendLoss::AtExit : ZXSendLoss::ConnDown);
+    const bool exiting = pool.closedForExit.load() || pool.drainDeadline.load() != 0;
+    dropped = discardQueued(pool, exiting ? ZXSendLoss::AtExit : ZXSendLoss::ConnDown);
   }
   if (dropped > 0)
     ZX_LOG_IF(true, "CONTROL_THREAD", "Warning",
               "Data thread stopped with %llu records unsent; they are dropped", dropped);
   dataThreadApp = nullptr;
-  app->dataThreadRunning = false;
+  {
+    // Under drainMutex: a drain about to wait sees the flag, one already
+    // waiting gets the notification.
+    std::lock_guard lk(pool.drainMutex);
+    app->dataThreadRunning = false;
+  }
+  pool.drainCond.notify_all();
 }
 
 void *APR_THREAD_FUNC data_thread_entry(apr_thread_t *thread, void *arg) {
@@ -489,20 +528,7 @@
   if (!app) return zx::Errc::bad_input;
   ZXSendBufferPool &pool = app->sendBuffers;
   const unsigned long long lostBefore = pool.counters.lostAtExit.load();
-  if (app->dataThreadRunning.load() && !pool.closedForExit.load()) {
-    {
-      std::lock_guard lk(pool.drainMutex);
-      pool.drainDone = false;
-    }
-    pool.drainDeadline.store(deadline);
-    wakeDataThread(app);
-    // A steady-clock wait: a wall-clock step must not stretch the exit.
-    const auto until =
-        std::chrono::steady_clock::now() +
-        std::chrono::microseconds(std::max<apr_time_t>(0, deadline - apr_time_now()));
-    std::unique_lock lk(pool.drainMutex);
-    pool.drainCond.wait_until(lk, until, [&pool] { return pool.drainDone; });
-  }
+  if (app->dataThreadRunning.load() && !pool.closedForExit.load()) awaitDrain(app, deadline);
   pool.closedForExit.store(true, std::memory_order_release);
   // A sender inside its last send (bounded by the deadline) discards the
   // rest itself when the send returns; the exit does not wait for it.
